The loopback benchmark gives its rates only in events or frames per second, which cannot be compared with link speeds or bulk TCP and TLS numbers. Also report the library's and the raw receiver's throughput in megabytes per second, and keep the existing figures unchanged.

`report` prints three figures per path: the median library rate in events per second, the median raw receiver rate in frames per second, and the median ratio. A frame rate means little without the size of the frames behind it, and nothing in this output gives that size. Someone who wants to know how much of a link the library could fill has to find the stream's average frame size elsewhere and multiply by hand.

The stream already holds what is needed: `stream.bytes.size()` divided by `stream.events` is the average frame size, length field included. I compute it in `run_loopback` and pass it to `report`, which multiplies both medians by it. Collecting byte rates per repetition in further vectors would give the same result, because scaling every sample by one positive constant scales the median equally. Changing the unit of the existing figures would be worse, since older results could no longer be compared. I therefore leave their keys, units and order alone and print the two new figures after them.

Suppose the average frame is 80 bytes, the library's median is 5000000 events per second and the raw receiver's is 10000000 frames per second. Today the plain path prints those two rates and the ratio, with no hint of bytes. With the change it also prints 400 MB/s for the library and 800 MB/s for the raw receiver, where a megabyte is 1000000 bytes as in link speeds. For TLS the size is that of the stream before encryption, so record overhead is not counted, and a comment should say so.

The division needs a stream with at least one event, which is surely the case for the benchmark's fixed stream. `figure` lines are collected into a table by `scripts/bench.sh`; it probably accepts new keys, but that still has to be checked. A check of the output should pin down that each throughput equals the matching rate times the average frame size, divided by 1000000, and that the three older figures still come first.

@@ -206,11 +206,17 @@
 }
 #endif
 
+// `frame_bytes` is the stream's average frame size; it turns the frame rates into throughput.
 void report(const std::string& path, const std::vector<double>& library,
-            const std::vector<double>& raw, const std::vector<double>& ratio) {
-    figure(path + ".library", median(library), "events/s");
-    figure(path + ".raw_receiver", median(raw), "frames/s");
+            const std::vector<double>& raw, const std::vector<double>& ratio, double frame_bytes) {
+    const double library_rate = median(library);
+    const double raw_rate = median(raw);
+    figure(path + ".library", library_rate, "events/s");
+    figure(path + ".raw_receiver", raw_rate, "frames/s");
     figure(path + ".library_vs_raw", median(ratio), "ratio");
+    // Decimal megabytes, as link speeds are given.
+    figure(path + ".library_throughput", library_rate * frame_bytes / 1e6, "MB/s");
+    figure(path + ".raw_receiver_throughput", raw_rate * frame_bytes / 1e6, "MB/s");
 }
 
 bool complete(const Outcome& outcome, std::uint64_t expected, const char* who) {
@@ -266,7 +272,11 @@
         ratio.push_back(a / b);
     }
     if (tls) note("TLS 1.3 cipher suite: " + suite);
-    report(tls ? "tls" : "plain", library, raw, ratio);
+    // Length fields included. For TLS these are the bytes before encryption, without the record
+    // overhead.
+    const double frame_bytes =
+        static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.events);
+    report(tls ? "tls" : "plain", library, raw, ratio, frame_bytes);
     return 0;
 }
 
